Two running copies of the reader share one settings file, and each is meant to overwrite only the key it sets. Today a write reads the file, changes one key and puts the whole text back. If the other copy stores a different key in between, that key silently returns to its old value. When the settings file is in an existing directory that accepts new files, writes from two copies should take turns so that both keys survive. A write that still has no turn after about two seconds should fail with the usual "Unable to write to" message. A short-lived helper file beside the settings file is acceptable.

The weakness is in `writeText`. It reads the whole file, parses it into an `IniDocument`, sets one key and passes the complete text to `replaceFileContents`. Nothing connects the read to the replacement. Replacing the file may be safe as a single step, but the text that goes in is only as fresh as the read that came before it. The store is documented as shared by two running copies of the reader, with the last write of a key winning. The present code honours that only when the two writes do not overlap.

Take a file whose `options` section holds `defcol=1` and some colour under `contents`. Copy A calls `writeBool` for `defcol` with false, while copy B calls `writeColor` for `contents`. Under the present lines both can read the file before either replaces it. A puts back a text with `defcol=0`, and then B puts back its own text, which has the new colour but still says `defcol=1`. The last write of `defcol` was A's, yet its value is gone, and neither call throws. With the writes taking turns, B reads only after A has replaced the file, so the result has both `defcol=0` and the new colour.

The read therefore has to be inside the protected stretch along with the replacement. A lock taken just around `replaceFileContents` would change nothing, because B would still hold a stale document. I want one object whose lifetime is exactly that stretch: `FileUpdate` takes the lock and reads the document in its constructor, changes the key in `setValue` and replaces the file in `commit`. `writeText` then shrinks to those three steps. The lock is released by the destructor of the `QLockFile` member, also when the read or the replacement throws.

One alternative is to read the file again just before replacing it, and to start over if the bytes differ. That needs no extra file, but it only narrows the gap, since the other copy can still write between the comparison and the replacement. Locking the settings file itself does not work either. A replacement normally puts a new file in the old one's place, so a lock on the old file says nothing about the new one. A separate lock file stays meaningful across replacements, and `QLockFile` is part of QtCore, which this code already uses.

The lock file goes beside the settings file, under the same name plus `.lock`. Two copies that use the same path then agree on the lock without any further arrangement. The system's temporary directory would be another home for it, but that needs a name derived from the full path, and the two copies could have different temporary directories. The name also cannot be confused with the temporary files that `replaceFileContents` makes, because those begin with a dot and end in six arbitrary characters.

A failed lock has two quite different meanings, and `QLockFile::error` separates them. `LockFailedError` means that another holder has the lock. Going on at that point would bring back the very loss I want to prevent, so the constructor throws the existing `unableToWrite` error before it has read or written anything. Any other error means that the lock file could not be created, for instance because the directory is missing or does not allow new files. Those writes must go on as they do today: `LockedDirectory::WriteInPlace` exists for a writable file in a locked directory, and `MissingDirectory::Make` has a first write create the directory. They stay without protection against an overlapping write, which is no worse than now.

The wait needs a bound because settings are probably written from the window's thread. An undisturbed write holds the lock for one read and one synced replacement, so 2000 milliseconds is generous for a healthy disk and still bearable as a pause. If a copy is killed while it holds the lock, its lock file stays behind. `QLockFile` recognises a lock whose process on the same machine is gone and removes it, so such a crash does not normally block later writes. I see no reason to change its default age limit for stale locks.

Reading stays unlocked. `readText` hands one value to its caller and never puts text back into the file, so it cannot undo another copy's write. Locking there would also make every read create a file, although the store promises that reading never creates the settings file and callers probably expect reads to be free of side effects. I say this in a comment in `readText`, because the asymmetry would otherwise look like an oversight.

The existing write rules move along unchanged. A file that exists but cannot be read still raises the error instead of being overwritten, and an absent file still starts from an empty document. Any outcome of `replaceFileContents` other than `Replaced` still raises the same error. The signatures of `writeBool`, `writeColor` and `writeFont` do not change, so callers such as the preferences code need no adjustment.

A test can pin the refusal without a second process: hold a `QLockFile` on the `.lock` name, call `writeBool`, and expect the "Unable to write to" error with the file's bytes unchanged. After the lock is released, the same call should succeed and leave no lock file behind. A writable settings file in a directory without write permission should still accept a value. The overlap itself is best checked with two processes that each write their own key many times, after which both final values must be in the file.

@@ -2,7 +2,8 @@
  * Reads and writes one setting at a time, parsing the whole file afresh on each call. The typed
  * readers get raw text from readText and convert it, while the typed writers build text and pass
  * it to writeText, which changes one key in the parsed document and replaces the file with the
- * result.
+ * result. A write holds a lock file beside the settings file from its read to its replacement, so
+ * that two running copies of the reader do not undo each other's keys.
  */
 #include "settingsstore.h"
 
@@ -15,14 +16,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
 const QString kSection = QStringLiteral("options");
 
+// How long a write waits for another running copy to finish its own, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+
 ReaderError unableToWrite(const QString& path) {
     return ReaderError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
 }
+
+// One change to the settings file, from reading it to replacing it. The whole text is replaced, so
+// a copy of the reader that had read the file before another copy's write would put the old value
+// of the other's key back. The lock file, held while the object lives, makes the copies take turns.
+class FileUpdate {
+public:
+    explicit FileUpdate(const QString& path)
+        : m_path(path)
+        , m_lockFile(path + QStringLiteral(".lock")) {
+        // Only a lock held by someone else stops the write. Where no lock file can be made (the
+        // directory is missing or allows no new files), the write goes on without one.
+        if (!m_lockFile.tryLock(kLockWaitMs) && m_lockFile.error() == QLockFile::LockFailedError)
+            throw unableToWrite(m_path);
+        // A file that exists but cannot be read is not rewritten: its other lines would be lost,
+        // and a device or a pipe in its place is no settings file. A file that does not exist yet
+        // gives an empty array, not nullopt, so a first write starts from an empty document.
+        const auto bytes =
+            QFileInfo::exists(m_path) ? readWholeFile(m_path) : std::optional(QByteArray());
+        if (!bytes)
+            throw unableToWrite(m_path);
+        m_document = IniDocument::parse(*bytes);
+    }
+
+    void setValue(QStringView key, const QString& text) {
+        m_document.setValue(kSection, key, text);
+    }
+
+    void commit(MissingDirectory missing) const {
+        if (replaceFileContents(m_path, m_document.toBytes(), LockedDirectory::WriteInPlace,
+                                missing) != ReplaceOutcome::Replaced)
+            throw unableToWrite(m_path);
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lockFile;
+    IniDocument m_document;
+};
 
 } // namespace
 
@@ -32,6 +75,8 @@
     , m_missingDirectory(missing) {}
 
 std::optional<QString> SettingsStore::readText(QStringView key) const {
+    // Takes no lock: the value goes to the caller and never back into the file, so reading cannot
+    // undo another copy's write.
     const auto bytes = readWholeFile(m_filePath);
     if (!bytes)
         return std::nullopt;
@@ -39,19 +84,10 @@
 }
 
 void SettingsStore::writeText(QStringView key, const QString& text) const {
-    // A file that exists but cannot be read is not rewritten: its other lines would be lost, and
-    // a device or a pipe in its place is no settings file.
-    const auto bytes =
-        QFileInfo::exists(m_filePath) ? readWholeFile(m_filePath) : std::optional(QByteArray());
-    // A file that does not exist yet gives an empty array, not nullopt, so a first write passes
-    // this check and starts from an empty document.
-    if (!bytes)
-        throw unableToWrite(m_filePath);
-    IniDocument document = IniDocument::parse(*bytes);
-    document.setValue(kSection, key, text);
-    if (replaceFileContents(m_filePath, document.toBytes(), LockedDirectory::WriteInPlace,
-                            m_missingDirectory) != ReplaceOutcome::Replaced)
-        throw unableToWrite(m_filePath);
+    // The lock is released when update goes out of scope, also when a step throws.
+    FileUpdate update(m_filePath);
+    update.setValue(key, text);
+    update.commit(m_missingDirectory);
 }
 
 bool SettingsStore::readBool(QStringView key, bool fallback) const {
